The two display benchmarks that run on a scripted mediator repeat each other. Both write out the same mediator registration and teardown, set up their live text modules almost identically, and loop over the module list the same way to refresh it. The formula for the time texts also exists twice. A change to any of these has to be made in both places, and a slip would leave the benchmarks measuring different things. Please remove this duplication so that each benchmark shows mainly its own workload. The texts, layouts, setup and teardown order and measured work must stay the same.

Both BM_TickOfChangingTexts and BM_RepaintRaceScreen open with the same four steps. They start the offscreen application, allocate a mediator, register a maker that hands that mediator over, and construct a TDisplayForm. Both also end with the same three calls: ClearModules, DeleteDisplayMediator, and SetDisplayMediatorMaker with an empty maker. Only the mediator class differs, ClockMediator in one and RaceMediator in the other.

The order of these steps matters. The maker is registered before the form exists, so anything that asks for the mediator while the form is being constructed gets the scripted one. At the end, the modules are deleted while the mediator still exists, then the mediator goes, then the maker is unregistered, and the form itself is destroyed last, when the function returns. Nothing in either benchmark says that this order is deliberate, and a third benchmark would have to copy it correctly.

The shared steps therefore belong in one type that owns the sequence. I make it a class template, ScriptedDisplay, parameterised on the mediator class, with the mediator pointer and the form as public members. A template keeps the pointer's concrete type, which the benchmarks need: one increments tick and the other reads cells, and neither member exists on TDisplayMediator.

Construction order needs some care. If the constructor body registered the maker, the form member would already have been built by then, which reverses the present order. So the mediator member is initialised by a static function that starts the application, registers the maker and returns the pointer, and the form member is declared after it. Members are initialised in declaration order, so the form is still constructed last. A comment on the two members says so, because reordering them would look harmless.

The destructor body makes the three teardown calls in their present order, and the form member is destroyed only after that body has finished. That matches today's sequence exactly. The simpler alternative is a guard object that only holds the registration and is declared before the form, but then the form would be destroyed while the mediator still exists. That may well be harmless, but it is a change of order that a pure refactoring has no need to make.

In the repaint benchmark, form.Hide() stays as an explicit call at the end of the function. Only that benchmark shows its window, so hiding it is part of its own scenario. It still runs before the modules are cleared, because the ScriptedDisplay destructor runs after the last statement of the function. Copying a ScriptedDisplay would tear the same registration down twice, so I delete the copy operations.

The live texts are the second repetition. Both loops create a TDisplayText, set DisplayType to 100 plus the index, set the label's bounds, set FontSize and attach the module to the form. They differ in the geometry, in the size (40 against 24), and in that the repaint benchmark calls ShowModule before adding the module to the list. A helper, AttachLiveText, covers the common part and returns the module. It leaves the list insertion to the caller, so ShowModule still comes before Add in the repaint benchmark and the tick benchmark does not gain a ShowModule call.

With concrete values, text 0 of the tick benchmark has content key 100, bounds 0, 0, 160, 20 and size 40, both before and after. Text 7 of the repaint benchmark has key 107, left 780, top 1020, width 360, height 36 and size 24 in both versions, since the position expressions are passed through unchanged. The helper takes the four bounds in the same order as SetBounds, which keeps the calls easy to compare with the present code.

The third repetition is the loop that calls RefreshContent on modules 1 to Count. The tick benchmark runs it inside the timed loop, and the repaint benchmark runs it once before timing starts. A small RefreshModules function serves both. In the timed case it adds at most one function call per iteration, however many modules there are, which is insignificant beside refitting 10 or 40 changing texts. The tick is still incremented before each refresh, so every pass sees a new text.

The last repetition is in the texts. ClockMediator and the default case of RaceMediator's cell text both build "1:", then 10 plus the value modulo 50, then a dot, then the value modulo 100. The conversion of a plain number to wide text is also spelled out for the column header and for zones 1, 3 and 7. Two helpers, TimeText and NumberText, give each of these a single definition.

I considered letting TimeText return wide text, which would read a little more evenly. ClockMediator would then convert the competitor part and the time part separately, on every call inside the timed loop. TimeText returns a std::string instead, and each caller still makes one AsciiToWide call on the finished text. The short intermediate string is the only extra step, and common standard libraries hold a string of that length without a heap allocation.

The results are the same character for character. For key 100 at tick 1, the present code gives "Competitor 100  1:11.1", and the new code joins "Competitor 100", two spaces and "1:11.1" into the same text. For kind 4 and row 3, n is 503, so the default zones show "1:13.3" in both versions. Zone 7 of that row still shows "+3.25", and the canvas font colour is still set just before that text is returned. The fractional part stays unpadded, because padding it would change the texts being measured.

Some things stay as they are on purpose. The registered maker still hands over a raw pointer, so it is good for one mediator only, as today; the process keeps a single mediator and the maker runs on first use, so that is sufficient here. In the repaint benchmark I keep local names for the form and the mediator, so the rest of its body, including the reads of the cells counter, does not have to change.

No new test seems necessary for a benchmark file, but a few points are worth checking by hand. Both benchmarks should build and run in one process, which exercises the teardown of one followed by the setup of the next. The "cells" counter of the repaint benchmark should keep its value, since the grids ask the same mediator for the same cells. The timings should stay within their normal noise, because the timed loops do the same module work as before.

@@ -20,38 +20,78 @@
 
 namespace {
 
+WideString NumberText(int n) {
+    return platform::AsciiToWide(std::to_string(n));
+}
+
+// A time that changes with n; narrow, so that a longer text around it is
+// still converted in one call.
+std::string TimeText(int n) {
+    return "1:" + std::to_string(10 + n % 50) + "." + std::to_string(n % 100);
+}
+
 class ClockMediator : public TDisplayMediator {
 public:
     WideString GetTextContentValue(int key) override {
-        return platform::AsciiToWide("Competitor " + std::to_string(key) +
-                                     "  1:" + std::to_string(10 + tick % 50) + "." +
-                                     std::to_string(tick % 100));
+        return platform::AsciiToWide("Competitor " + std::to_string(key) + "  " + TimeText(tick));
     }
     int tick = 0;
 };
 
+// A display window fed by a scripted mediator. At the end the modules go
+// first, then the mediator and its maker, and the window last.
+template <typename Mediator> class ScriptedDisplay {
+public:
+    ScriptedDisplay() = default;
+    ~ScriptedDisplay() {
+        form.ClearModules();
+        DeleteDisplayMediator();
+        SetDisplayMediatorMaker({});
+    }
+    ScriptedDisplay(const ScriptedDisplay&) = delete;
+    ScriptedDisplay& operator=(const ScriptedDisplay&) = delete;
+
+    // In this order: the maker is registered before the window is made.
+    Mediator* const mediator = RegisterMediator();
+    TDisplayForm form{nullptr};
+
+private:
+    static Mediator* RegisterMediator() {
+        StartOffscreenApplication();
+        auto* made = new Mediator;
+        SetDisplayMediatorMaker([made] { return std::unique_ptr<TDisplayMediator>(made); });
+        return made;
+    }
+};
+
+// A live text with a content key of its own, placed on the window; the caller
+// adds it to the module list.
+TDisplayText* AttachLiveText(TDisplayForm& form, int index, int left, int top, int width,
+                             int height, int fontSize) {
+    auto* text = new TDisplayText();
+    text->DisplayType = 100 + index;
+    text->Label()->SetBounds(left, top, width, height);
+    text->FontSize = fontSize;
+    text->AttachTo(&form);
+    return text;
+}
+
+// The modules' share of one tick.
+void RefreshModules(TDisplayForm& form) {
+    for (int i = 1; i <= form.GetModuleList()->Count(); ++i)
+        form.GetModuleList()->Get(i)->RefreshContent();
+}
+
 void BM_TickOfChangingTexts(benchmark::State& state) {
-    StartOffscreenApplication();
-    auto* mediator = new ClockMediator;
-    SetDisplayMediatorMaker([mediator] { return std::unique_ptr<TDisplayMediator>(mediator); });
-    TDisplayForm form(nullptr);
+    ScriptedDisplay<ClockMediator> display;
+    TDisplayForm& form = display.form;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        auto* text = new TDisplayText();
-        text->DisplayType = 100 + i;
-        text->Label()->SetBounds(0, i * 20, 160, 20);
-        text->FontSize = 40;
-        text->AttachTo(&form);
-        form.GetModuleList()->Add(text);
+    for (int i = 0; i < count; ++i)
+        form.GetModuleList()->Add(AttachLiveText(form, i, 0, i * 20, 160, 20, 40));
+    for (auto _ : state) {
+        ++display.mediator->tick;
+        RefreshModules(form);
     }
-    for (auto _ : state) {
-        ++mediator->tick;
-        for (int i = 1; i <= form.GetModuleList()->Count(); ++i)
-            form.GetModuleList()->Get(i)->RefreshContent();
-    }
-    form.ClearModules();
-    DeleteDisplayMediator();
-    SetDisplayMediatorMaker({});
 }
 BENCHMARK(BM_TickOfChangingTexts)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +106,7 @@
     bool IsRankZone(int, int zone) override { return zone == 1; }
     WideString GetGridHeaderText(int, int zone, const platform::TRect&,
                                  platform::TCanvas&) override {
-        return zone == 5 ? u"Temps\r\nTime" : u"Col " + platform::AsciiToWide(std::to_string(zone));
+        return zone == 5 ? u"Temps\r\nTime" : u"Col " + NumberText(zone);
     }
     WideString GetGridCellText(int kind, int zone, int row, const platform::TRect&,
                                platform::TCanvas& canvas) override {
@@ -74,26 +114,24 @@
         const int n = (kind + 1) * 100 + row;
         switch (zone) {
         case 1:
-            return platform::AsciiToWide(std::to_string(row));
+            return NumberText(row);
         case 3:
-            return u"COMPETITOR Long-Name " + platform::AsciiToWide(std::to_string(n));
+            return u"COMPETITOR Long-Name " + NumberText(n);
         case 7:
             canvas.Font.SetColor(row == 1 ? static_cast<TColor>(0x0000FF00)
                                           : static_cast<TColor>(0x004B4BFF));
-            return u"+" + platform::AsciiToWide(std::to_string(row)) + u".25";
+            return u"+" + NumberText(row) + u".25";
         default:
-            return platform::AsciiToWide("1:" + std::to_string(10 + n % 50) + "." +
-                                         std::to_string(n % 100));
+            return platform::AsciiToWide(TimeText(n));
         }
     }
     int64_t cells = 0;
 };
 
 void BM_RepaintRaceScreen(benchmark::State& state) {
-    StartOffscreenApplication();
-    auto* mediator = new RaceMediator;
-    SetDisplayMediatorMaker([mediator] { return std::unique_ptr<TDisplayMediator>(mediator); });
-    TDisplayForm form(nullptr);
+    ScriptedDisplay<RaceMediator> display;
+    const RaceMediator* mediator = display.mediator;
+    TDisplayForm& form = display.form;
     form.SetBounds(0, 0, 1920, 1080);
     form.SetColor(clNavy);
     for (int g = 0; g < 2; ++g) {
@@ -117,18 +155,14 @@
         form.GetModuleList()->Add(grid);
     }
     for (int i = 0; i < 10; ++i) {
-        auto* text = new TDisplayText();
-        text->DisplayType = 100 + i;
-        text->Label()->SetBounds(20 + (i % 5) * 380, i < 5 ? 10 : 1060 - 40, 360, 36);
-        text->FontSize = 24;
-        text->AttachTo(&form);
+        TDisplayText* text = AttachLiveText(form, i, 20 + (i % 5) * 380, i < 5 ? 10 : 1060 - 40,
+                                            360, 36, 24);
         text->ShowModule();
         form.GetModuleList()->Add(text);
     }
     form.Show();
     platform::Application()->ProcessMessages();
-    for (int i = 1; i <= form.GetModuleList()->Count(); ++i)
-        form.GetModuleList()->Get(i)->RefreshContent();
+    RefreshModules(form);
     const int64_t before = mediator->cells;
     // The whole window rendered, children included, as a paint of the screen
     // does (the copy into a picture is counted too).
@@ -139,9 +173,6 @@
     state.counters["cells"] = benchmark::Counter(static_cast<double>(mediator->cells - before) /
                                                  static_cast<double>(state.iterations()));
     form.Hide();
-    form.ClearModules();
-    DeleteDisplayMediator();
-    SetDisplayMediatorMaker({});
 }
 BENCHMARK(BM_RepaintRaceScreen)->Unit(benchmark::kMillisecond);
 
